Tidy the pointer event handling so that its bookkeeping is written once. Today each of moved, pressed, released and left saves the quit button's look and compares it again by hand, and end repeats the comparison. A press also asks the stage twice for the element under the same point, and it decides whether that element is the quit button by a slightly different rule than hovering does. We want one look comparison, one rule for being on the quit button, and a single stage lookup per press. Hosts must get the same results as today in a built game.

The four point-taking events share a frame that is written out by hand each time. moved, pressed, released and left each begin with a local named before that holds quit_.look(), and each finishes by setting r.lookChanged to whether quit_.look() differs from before. The function end makes the same comparison with a before that its caller passes in. The host redraws on lookChanged, so an event that forgets the last comparison, or makes it too early, leaves a stale button on the screen. Nothing in the present shape prevents that when someone adds a step or a new event.

The second repetition is in the hit testing. pressed asks game_.stage.pressTargetAt for the element under r.at and keeps it in target. It then calls over with the same point, which asks the stage again. Nothing between the two calls changes the stage, so the second walk can only give the same answer. The cost is small, but a reader has to work out whether the two lookups may differ.

The two lookups also apply different rules. over compares the stage's answer directly with game_.controls.eindeknop, while pressed first requires target to be non-null. Suppose eindeknop were still nullptr and the pointer stood on a bare spot inside the window. over would compare nullptr with nullptr and report the pointer on the button, while quit_.press would get false. The named elements are filled in while the tree is built, so a built game should not reach this state. Still, I want one rule, and the guarded one is right: no element is not the quit button. With it, both answers are false for that input.

For the look I introduce a small file-local class, LookWatch, which takes the quit button's state when an event starts and remembers the look found there. Its marked function takes the event's Result, fills in lookChanged and returns it, so each event ends in a single return statement. The class lives in an unnamed namespace because only these member functions need it, and the class declaration that hosts include stays as it is.

I considered letting a destructor fill in lookChanged, which would remove even the call at the end. That is a trap: the destructor of a local runs after the return value has been initialised, so whether the host sees the flag would depend on the compiler eliding the copy of r. Wrapping each event body in a lambda would be safe, but it would indent every body one level deeper for little gain. An explicit marked call at the return is plain, and it puts the comparison after the last step of the event.

The function end already has a ButtonLook parameter, and I keep its signature. LookWatch therefore has a second constructor that accepts a given look, and end uses it for its own result. pressed and released hand over watch.before(), which is the value they pass today. The early return in end for the case where no press is held stays untouched, so its result there is still the default one.

In pressed, the order of steps matters and I keep it. A press that is still held ends over no element before toRoot moves the stage's pointer, so its release handlers run with the old position. Only then come the new point, the one lookup, the button's state and the press handlers. The inside flag also keeps its present meaning: it limits hovering but not the press itself. The desktop always passes true for a press, while the web page passes its own flag, so I do not want to alter that rule in passing.

In released, the second lookup has to stay. The first finds the element that gets the release, and end then runs handlers that may change what the stage shows, so hovering must be judged afterwards. I put a comment there so that nobody removes it by analogy with pressed. I also take only ended from the result of end, as pressed does. Today the whole result is copied, and then at and lookChanged are overwritten, so this gives the same values.

Take a first press inside the window on the quit button, with the look at ButtonLook::Rest. Today the stage is asked twice, the look becomes Pressed, and the result has taken and lookChanged true. With the new code the stage is asked once and the result is identical. If the same press arrives with inside false, the look stays Rest, lookChanged is false and taken is true, both before and after. A release inside on that button then goes from Pressed to Hover in the first case, with ended and lookChanged true, again unchanged.

Tests that pin this down should check results, not the number of lookups. Useful cases are a press and release on the button, a press while an earlier one is still held, a release without a held press, and a press given as outside. Each should fix at, taken, ended and lookChanged. The shared host cases probably cover much of this already, which still has to be checked.

@@ -1,6 +1,35 @@
 #include "hosts/shared/pointer_input.hpp"
 
 namespace trivelo {
+
+namespace {
+
+// The quit button's look as an event finds it. The event's result is marked against it
+// after the event's last step.
+class LookWatch {
+public:
+    explicit LookWatch(const QuitButtonState& quit) : LookWatch(quit, quit.look()) {}
+    LookWatch(const QuitButtonState& quit, ButtonLook before) : quit_(quit), before_(before) {}
+
+    ButtonLook before() const { return before_; }
+    PointerInput::Result marked(PointerInput::Result r) const
+    {
+        r.lookChanged = quit_.look() != before_;
+        return r;
+    }
+
+private:
+    const QuitButtonState& quit_;
+    ButtonLook before_;
+};
+
+// No element is never the quit button.
+bool isQuitButton(const Game& game, const clips::Clip* target)
+{
+    return target && target == game.controls.eindeknop;
+}
+
+} // namespace
 
 RootPoint PointerInput::toRoot(double x, double y)
 {
@@ -11,59 +40,58 @@
 
 bool PointerInput::over(RootPoint p, bool inside) const
 {
-    return inside && game_.stage.pressTargetAt(p.x, p.y) == game_.controls.eindeknop;
+    return inside && isQuitButton(game_, game_.stage.pressTargetAt(p.x, p.y));
 }
 
 PointerInput::Result PointerInput::moved(double x, double y, bool inside)
 {
-    const ButtonLook before = quit_.look();
+    const LookWatch watch(quit_);
     Result r;
     r.at = toRoot(x, y);
     quit_.pointerOver(over(r.at, inside));
-    r.lookChanged = quit_.look() != before;
-    return r;
+    return watch.marked(r);
 }
 
 PointerInput::Result PointerInput::pressed(double x, double y, bool inside)
 {
-    const ButtonLook before = quit_.look();
+    const LookWatch watch(quit_);
     Result r;
     // The last press's release never came: it ends over no element first.
-    if (held()) r.ended = end(nullptr, before).ended;
+    if (held()) r.ended = end(nullptr, watch.before()).ended;
     seenUp_ = 0;
     r.at = toRoot(x, y);
+    // The element that takes the press also settles the quit button's state.
     clips::Clip* target = game_.stage.pressTargetAt(r.at.x, r.at.y);
-    quit_.pointerOver(over(r.at, inside));
-    quit_.press(target && target == game_.controls.eindeknop);
+    const bool onQuit = isQuitButton(game_, target);
+    quit_.pointerOver(inside && onQuit);
+    quit_.press(onQuit);
     if (target) {
         game_.stage.press(*target);
         r.taken = true;
     }
-    r.lookChanged = quit_.look() != before;
-    return r;
+    return watch.marked(r);
 }
 
 PointerInput::Result PointerInput::released(double x, double y, bool inside)
 {
-    const ButtonLook before = quit_.look();
-    const RootPoint p = toRoot(x, y);
+    const LookWatch watch(quit_);
     Result r;
+    r.at = toRoot(x, y);
     // A release whose press was never seen (it already ended as lost, say) ends nothing.
-    if (held()) r = end(inside ? game_.stage.pressTargetAt(p.x, p.y) : nullptr, before);
-    r.at = p;
-    quit_.pointerOver(over(p, inside));
-    r.lookChanged = quit_.look() != before;
-    return r;
+    if (held())
+        r.ended = end(inside ? game_.stage.pressTargetAt(r.at.x, r.at.y) : nullptr, watch.before()).ended;
+    // The release's handlers may have changed what is shown: the stage is asked anew.
+    quit_.pointerOver(over(r.at, inside));
+    return watch.marked(r);
 }
 
 PointerInput::Result PointerInput::left(double x, double y)
 {
-    const ButtonLook before = quit_.look();
+    const LookWatch watch(quit_);
     Result r;
     r.at = toRoot(x, y);
     quit_.left();
-    r.lookChanged = quit_.look() != before;
-    return r;
+    return watch.marked(r);
 }
 
 bool PointerInput::buttonSeen(bool down, bool releaseOnItsWay)
@@ -87,8 +115,7 @@
     quit_.release();
     game_.stage.release(target);
     r.ended = true;
-    r.lookChanged = quit_.look() != before;
-    return r;
+    return LookWatch(quit_, before).marked(r);
 }
 
 } // namespace trivelo
